A definition stored in a resource file can only be read when that file has the 16-bit layout. A 32-bit resource file holding the same "TPF0" stream is not recognised by IsBinary, and ParseBinary finds no resource header in it, although most resource compilers write this layout. Such files should load like the bare stream, with offsets counted from the start of the file. Other resources beside the definition should be passed over. A file with no definition, or with a second one, should be refused with a clear EReadError. Bare streams and 16-bit files must read as they do today.

The parser knows one kind of resource wrapper. SkipResourceHeader returns at once unless the data start with ResourceStart, the bytes FF 0A 00 of a 16-bit RT_RCDATA entry. IsBinary tests the same two beginnings, the signature and ResourceStart. A 32-bit resource file starts with neither, so the feature has to cover both recognition and reading.

The 32-bit layout differs in more than field widths. The file opens with an empty entry: a data size of 0, a header size of 32, then the ordinal 0 as type and as name, each ordinal preceded by the word 0xFFFF. Real entries follow, each starting on a 4-byte boundary. An entry gives its data size and header size first, then its type and name as ordinals or NUL-terminated UTF-16, and ends its header with 16 bytes of fixed fields. The first 16 bytes of the empty entry are distinctive enough to serve as the mark of the format.

Take a file whose definition is named TFORM1 and whose stream is 21 bytes long. The marker entry fills bytes 0 to 31. The second entry starts at 32 with a header of 44 bytes: 8 for the sizes, 4 for the type, 14 for the name, 2 of padding and 16 of fixed fields. Its data therefore run from 76 up to 97, and padding brings the file to 100.

With the present lines, IsBinary gives false for that file, because its first byte is 0. Parse relies on IsBinary to choose the reader, so the file goes to the text parser, which probably complains about its first character. Calling ParseBinary directly does not help: SkipResourceHeader returns with pos_ still at 0, and ExpectSignature then probably refuses the data at offset 0. With the new lines, IsBinary gives true, FindResource32 leaves pos_ at 76 and end_ at 97, and the rest of ParseDefinition runs as it does for a bare stream.

I could cut the stream out and hand a smaller string_view to a second BinaryParser. That is tempting, but reported offsets would then count from the start of the stream, while those for a 16-bit file count from the start of the data. Moving only pos_ and end_ over the whole of data_ keeps both layouts consistent, and it is how the 16-bit code already works. An error offset can then be looked up directly in a hex view of the file.

A 16-bit file is read as one entry, and anything after it is an error. I do not want that rule for 32-bit files, since they commonly hold icons, version information and other raw data beside the definition. The type alone is not enough to choose by, because RT_RCDATA is also used for arbitrary data. So an entry counts as the definition only if its type is the ordinal 10 and its data start with Signature. If a program stores some other blob as RT_RCDATA, the blob is passed over.

The tree has one root, so a file with two definitions has no single right answer. Taking the first would silently ignore the second, which is the kind of surprise the trailing-bytes checks already guard against. I refuse the file at the offset of the second entry and name both resources. With TFORM1 followed by TFORM2, the message says that resource 'TFORM2' is a second definition, after 'TFORM1'. A file without any definition fails at offset 0 with its own message.

Those names are UTF-16 and can hold any unit, while messages have to stay printable. Printable already shows an unprintable byte as # and its number, so I move that rule into AppendPrintable, which takes a code instead of a char. Printable casts each byte to unsigned char before passing it on, so it gives the same text as now: 'A' stays 'A' and byte 200 is still #200. I prefer this to decoding the names properly, because decoding would have to decide about unpaired surrogates in entries that nobody wants to read.

For the start of the data I trust the header size rather than computing the padding after the name. The reader needs none of the fixed fields, and a header that is somewhat longer than expected then does no harm. The size still has to cover what was read plus the 16 fixed bytes. For TFORM1 that minimum is 26 plus 16, so 42, and the actual 44 passes. A size of 20 would put the start of the data inside the header, so it is refused at the offset of the header size field.

The check of the data size against what follows is the same for both layouts, message included, so it moves into ResourceEnd. The 16-bit path passes the same sizeAt as before, and its error for an oversized resource keeps its offset and text. In a 32-bit entry the data size comes first, so the entry's own offset is the right one to report.

Alignment needs care at the end of the file. After each entry the position is rounded up to a multiple of 4, but some writers probably leave out the padding after the last entry. Limiting the rounded position to end_ accepts both forms: the example file reads the same with 97 bytes as with 100. The loop always terminates, because every entry consumes at least its two sizes and the fixed fields.

ParseDefinition ends with a check that end_ reaches the end of the data. For a 32-bit file that would reject the padding and any later entry, so the check has to leave this layout out. Nothing goes unexamined as a result: FindResource32 walks all entries before parsing starts, and a damaged entry behind the definition is still refused. The check for trailing bytes after the root object stays in force for both layouts, bounded by the resource.

I rename the existing constants and the existing function with a 16 in their names, since two layouts side by side would otherwise be easy to confuse. They are local to this file, so no caller is affected. FindStream chooses between the layouts and leaves a bare stream alone, with pos_ at 0 and end_ at the end of the data. I also include <optional> directly, because the new code uses it for the ordinal and for the entry found.

Tests should wrap one stream in a 32-bit file and compare its tree with that of the bare stream, once with a text name and once with an ordinal. Others should put an icon-type entry and an unrelated RT_RCDATA entry before and after the definition, and leave out the final padding. The refusals to pin down are no definition, two definitions, a header size that is too small, a data size past the end and a name without its NUL. IsBinary should answer true for the 16-byte mark and false for the same bytes cut to 15. The 16-bit cases should keep passing unchanged.

@@ -1,7 +1,7 @@
 // The classic binary form of a stored definition, read into the same tree
 // as the text syntax. Whatever the stream holds, the tree it gives can be
 // written as text again: strings are UTF-8, names are identifiers, floats are
-// finite.
+// finite. The stream stands alone or in a resource file, 16-bit or 32-bit.
 
 #include "vcl/Definition.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Definition {
 
@@ -23,8 +24,18 @@
 
 constexpr std::string_view Signature = "TPF0";
 // A 16-bit resource file's entry: 0xFF, then the type RT_RCDATA as a word.
-constexpr std::string_view ResourceStart("\xFF\x0A\x00", 3);
-constexpr unsigned char ResourceOrdinalMark = 0xFF;
+constexpr std::string_view Resource16Start("\xFF\x0A\x00", 3);
+constexpr unsigned char Resource16OrdinalMark = 0xFF;
+// A 32-bit resource file's first entry is empty and marks the format: no data,
+// a header of 32 bytes, the ordinal 0 as its type and as its name.
+constexpr std::string_view Resource32Start("\x00\x00\x00\x00\x20\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\x00\x00", 16);
+constexpr std::uint16_t Resource32OrdinalMark = 0xFFFF;
+constexpr std::uint16_t RawDataType = 10; // RT_RCDATA
+// Entries start on multiples of this.
+constexpr std::size_t Resource32Alignment = 4;
+// What ends an entry's header: the data version, the memory flags, the
+// language, the version and the characteristics.
+constexpr std::size_t Resource32TailSize = 4 + 2 + 2 + 4 + 4;
 
 // The value types of the stream. The classic library and its open-source
 // re-implementation disagree on 21: the classic library's vaDouble, the
@@ -98,16 +109,21 @@
   }
 }
 
-// Messages stay printable whatever bytes a name holds.
+// Messages stay printable whatever a name holds: a code that is not printable
+// ASCII is shown as its number.
+void AppendPrintable(std::string& text, unsigned code)
+{
+  if (code >= ' ' && code < 0x7F)
+    text += static_cast<char>(code);
+  else
+    text += "#" + std::to_string(code);
+}
+
 std::string Printable(std::string_view bytes)
 {
   std::string text;
-  for (const char c : bytes) {
-    if (c >= ' ' && c < 0x7F)
-      text += c;
-    else
-      text += "#" + std::to_string(static_cast<unsigned char>(c));
-  }
+  for (const char c : bytes)
+    AppendPrintable(text, static_cast<unsigned char>(c));
   return text;
 }
 
@@ -149,6 +165,20 @@
   return type == vaInt8 || type == vaInt16 || type == vaInt32;
 }
 
+// The type or the name of a 32-bit resource: an ordinal or a string.
+struct ResourceId {
+  std::optional<std::uint16_t> ordinal;
+  std::string text; // as messages show it, "#10" for the ordinal 10
+};
+
+// An entry of a 32-bit resource file, its data from `start` up to `end`.
+struct ResourceEntry {
+  ResourceId type;
+  ResourceId name;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 class BinaryParser {
 public:
   explicit BinaryParser(std::string_view data) : data_(data), end_(data.size()) {}
@@ -156,7 +186,12 @@
   ObjectNode ParseDefinition();
 
 private:
-  void SkipResourceHeader();
+  void FindStream();
+  void SkipResource16Header();
+  void FindResource32();
+  ResourceEntry ReadResource32();
+  ResourceId ReadResource32Id();
+  std::size_t ResourceEnd(std::uint64_t size, std::size_t sizeAt) const;
   void ExpectSignature();
   ObjectNode ParseObject(int depth);
   void ParseHeader(ObjectNode& node);
@@ -197,25 +232,34 @@
   // Offsets are reported as the tree's int lines.
   if (data_.size() > static_cast<std::size_t>(INT_MAX))
     Fail(0, "Binary definition larger than 2 GiB");
-  SkipResourceHeader();
+  FindStream();
   ExpectSignature();
   ObjectNode root = ParseObject(1);
   root.binary = true;
   if (pos_ < end_)
     Fail(pos_, "Trailing bytes after the root object");
-  if (end_ < data_.size())
+  // FindResource32 has already read the entries around the stream.
+  if (end_ < data_.size() && !data_.starts_with(Resource32Start))
     Fail(end_, "Trailing bytes after the resource");
   return root;
 }
 
+// Moves to the start of the stream and sets its end: the whole data, or the
+// part of them that an entry of a resource file holds.
+void BinaryParser::FindStream()
+{
+  if (data_.starts_with(Resource16Start))
+    SkipResource16Header();
+  else if (data_.starts_with(Resource32Start))
+    FindResource32();
+}
+
 // The entry's name is a string up to its NUL, or 0xFF and an ordinal; the
 // memory flags follow, then the size of the stream.
-void BinaryParser::SkipResourceHeader()
-{
-  if (!data_.starts_with(ResourceStart))
-    return;
-  pos_ = ResourceStart.size();
-  if (PeekByte() == ResourceOrdinalMark) {
+void BinaryParser::SkipResource16Header()
+{
+  pos_ = Resource16Start.size();
+  if (PeekByte() == Resource16OrdinalMark) {
     Take(1 + 2); // the mark and the ordinal
   } else {
     const std::size_t nul = data_.find('\0', pos_);
@@ -226,10 +270,76 @@
   Take(2); // the memory flags
   const std::size_t sizeAt = pos_;
   const std::uint64_t size = ReadLittleEndian(4);
+  end_ = ResourceEnd(size, sizeAt);
+}
+
+// The definition is the RT_RCDATA entry that starts with the signature; icons,
+// version information and other raw data may lie beside it. The whole file is
+// read, so a second definition or a damaged entry is refused wherever it lies.
+void BinaryParser::FindResource32()
+{
+  std::optional<ResourceEntry> found;
+  while (pos_ < end_) {
+    const std::size_t at = pos_;
+    ResourceEntry entry = ReadResource32();
+    const std::string_view content = data_.substr(entry.start, entry.end - entry.start);
+    if (entry.type.ordinal != RawDataType || !content.starts_with(Signature))
+      continue;
+    if (found)
+      Fail(at, "Resource '" + entry.name.text + "' is a second definition, after '" + found->name.text + "'");
+    found = std::move(entry);
+  }
+  if (!found)
+    Fail(0, "No definition in the resource file");
+  pos_ = found->start;
+  end_ = found->end;
+}
+
+// An entry: the size of its data, the size of its header, its type and its
+// name, padding, the fixed fields, then the data. The header size tells where
+// the data start; the fields before them are not needed.
+ResourceEntry BinaryParser::ReadResource32()
+{
+  const std::size_t at = pos_;
+  const std::uint64_t size = ReadLittleEndian(4);
+  const std::size_t headerSizeAt = pos_;
+  const std::uint64_t headerSize = ReadLittleEndian(4);
+  ResourceEntry entry;
+  entry.type = ReadResource32Id();
+  entry.name = ReadResource32Id();
+  if (headerSize < pos_ - at + Resource32TailSize)
+    Fail(headerSizeAt, "Resource header size " + std::to_string(headerSize) + " is too small");
+  pos_ = at;
+  Take(static_cast<std::size_t>(headerSize));
+  entry.start = pos_;
+  entry.end = ResourceEnd(size, at);
+  // The last entry may lack the padding after its data.
+  pos_ = std::min(end_, (entry.end + Resource32Alignment - 1) / Resource32Alignment * Resource32Alignment);
+  return entry;
+}
+
+// The word 0xFFFF and an ordinal, or UTF-16 units up to a NUL.
+ResourceId BinaryParser::ReadResource32Id()
+{
+  ResourceId id;
+  auto unit = static_cast<std::uint16_t>(ReadLittleEndian(2));
+  if (unit == Resource32OrdinalMark) {
+    id.ordinal = static_cast<std::uint16_t>(ReadLittleEndian(2));
+    id.text = "#" + std::to_string(*id.ordinal);
+    return id;
+  }
+  for (; unit != 0; unit = static_cast<std::uint16_t>(ReadLittleEndian(2)))
+    AppendPrintable(id.text, unit);
+  return id;
+}
+
+// The end of a resource's data, which start at the current position.
+std::size_t BinaryParser::ResourceEnd(std::uint64_t size, std::size_t sizeAt) const
+{
   if (size > Left())
     Fail(sizeAt,
         "Resource size " + std::to_string(size) + " exceeds the " + std::to_string(Left()) + " bytes that follow");
-  end_ = pos_ + size;
+  return pos_ + static_cast<std::size_t>(size);
 }
 
 void BinaryParser::ExpectSignature()
@@ -532,7 +642,7 @@
 
 bool IsBinary(std::string_view data)
 {
-  return data.starts_with(Signature) || data.starts_with(ResourceStart);
+  return data.starts_with(Signature) || data.starts_with(Resource16Start) || data.starts_with(Resource32Start);
 }
 
 ObjectNode ParseBinary(std::string_view data)
